The record tests check tables given as a list of fields, but nothing in them uses the compile-time `Columns` table, although records that are written very often depend on it. `record_table.h` says that such a table writes the same text as the codec built from its `fields()`. Please add coverage that holds the two writers to one text, including a column that is left out when its list is empty. It should also check the key texts, the codec rows, and how such a record reads with that column missing. Without this, the two could drift apart unnoticed.

`record_table.h` offers two ways to describe a record. One is a vector of `Field` rows passed to `RecordCodec`, and the other is `Columns`, a list of `Column` types fixed at compile time for records that are only written and are written often. The header says that the column table also gives the record its codec through `fields()`, and it calls that codec a second writer to hold the fast one to. The tests here exercise the first way and never the second, so that statement has nothing behind it in this file.

The risk is concrete because the two paths share very little. A column walk takes its separators from `opening` and `following`, asks `written` whether a column appears, and lays out each value itself. The codec works from run-time rows, with `required` and `left_out` derived from `Presence`. A mistake in the `left_out` derivation changes one text and not the other, and the interface types are generated from the codec's side.

I need a small record that has a column table and is also readable. `Lane` has an unsigned integer, a string, an optional, a vector and a float, so it covers an escaped string, a null and a list in one type. `visited` is the only `unless_empty` column. I place it fourth of five, with `speed` after it, because a skipped column in the middle shows whether the next separator is still right, which a skipped last column would not show.

The reference writer, `by_columns`, follows the loop that the header documents. It walks the columns, returns early when `written` is false, and picks `opening` for index 0 and `following` otherwise. Values go out through `member` and `put` from `json_writer.h`. There is no `put` overload for a vector, so that one column goes through `append_json_array`.

I could send each value through `record::write` and save the `if constexpr` branch. That would run the same value codecs on both sides, so the comparison would cover only keys and commas. With `put`, the column side uses no codec, and the test compares two separate routes to the same bytes. The price is a direct use of `TextSink`, so I include `util/json_writer.h` explicitly instead of relying on `record_codec.h` to bring it in.

Two details need care. `TextSink` resizes the string to the written length only in its destructor, so the sink has to end before `out` is returned, and the inner block takes care of that. The other is the empty optional: `put` writes it as `null`, while `RecordOptions` leaves an absent member out by default. The `Lane` codec therefore sets `Absent::null`, otherwise the texts would differ for a reason that has nothing to do with the column table.

Take `Lane{}` as the first example. Today no check produces a text for such a record by either route. With the new test, both writers must give `{"lane":0,"label":"","target":null,"speed":0.0}`. `visited` is gone because its vector is empty, `target` stays as `null`, and `speed` still starts with a single comma. If the row lost its `left_out` function, the codec would add `"visited":[]` and the comparison would fail.

The second example is filled in: lane 2, a label holding a quote and an accented letter, target -5, visited 7 and 8, and speed 0.25. The expected text is `{"lane":2,"label":"q\"é","target":-5,"visited":[7,8],"speed":0.25}`. I keep these two literals beside the comparison, because two writers that are wrong in the same way would still agree with each other. I use 0.25 and 1.5 as speeds since neither needs an exponent, so the float layout does not enter into this test.

The constants deserve their own check, since every column walk copies them verbatim. For the key `lane`, `opening` is `{"lane":` and `following` is `,"lane":`. Then I go through the columns beside the rows from `fields()`. Each row must carry the column's key, be required exactly when the presence is `always`, and have a `left_out` function exactly when it is `unless_empty`. When this fails it names the column, which is easier to act on than a difference between two long texts.

Reading matters as well, because a text that leaves out `visited` must still be accepted by the codec from the same table. The object without that key reads as a `Lane` with an empty vector, while leaving out `label` gives ``missing field `label` ``. I read that second case from a parsed `Json`, so the message has no line and column and the test stays about the table.

The array form is the less obvious edge. A defaulted value may be missing there only at the end, and `visited` stands before the required `speed`. So `[1,"a",null,[],0.5]` is accepted, whereas `[1,"a",null,[]]` has four values and must be refused with `invalid length 4, expected struct Lane with 5 elements`. That follows from how `min_length` is described, as reaching up to the last required key, and it shows that `unless_empty` does not shorten this form.

The body of `RecordCodec::write` is the one part I rely on from its description: it probably consults `left_out` just as the comment on `Field` says, and the writer test is what pins that down. For the same reason each written text is also read back and compared with the record it came from, which ties the three sides together. No production code has to change. The comment at the top of the tests lists what they cover, so it should mention the column table too.

@@ -1,5 +1,6 @@
 // The table-driven record reader and writer: its rules, its messages with
-// their positions, the two sources agreeing, and input that must not hurt.
+// their positions, the two sources agreeing, a column table agreeing with its
+// codec, and input that must not hurt.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "util/json.h"
+#include "util/json_writer.h"
 #include "util/number_text.h"
 #include "util/record_codec.h"
 #include "util/record_json_kinds.h"
@@ -121,6 +123,49 @@
   return codec;
 }
 
+// A record with a compile-time column table, which also gives it its codec.
+// The column that may be left out stands in the middle, so that the comma
+// after it is tested too.
+struct Lane {
+  std::uint32_t lane = 0;
+  std::string label;
+  std::optional<std::int32_t> target;
+  std::vector<std::int64_t> visited;
+  float speed = 0;
+  bool operator==(const Lane&) const = default;
+};
+
+using LaneColumns = Columns<Column<"lane", &Lane::lane>, Column<"label", &Lane::label>, Column<"target", &Lane::target>,
+                            Column<"visited", &Lane::visited, Presence::unless_empty>, Column<"speed", &Lane::speed>>;
+
+const Codec& codec_for(Tag<Lane>) {
+  // put writes an empty optional as null, so the codec is told to do the same.
+  static const RecordCodec codec("Lane", LaneColumns::fields(), {.absent = Absent::null});
+  return codec;
+}
+
+// Writes the record by walking its columns, with no codec involved.
+std::string by_columns(const Lane& lane) {
+  std::string out;
+  {
+    // The string has its final length only once the sink has ended.
+    TextSink sink(out);
+    LaneColumns::each([&](auto index, auto column) {
+      using C = decltype(column);
+      if (!C::written(lane)) return;
+      const std::string_view key = index == 0 ? C::opening : C::following;
+      if constexpr (is_vector<typename C::type>::value) {
+        sink.text(key);
+        append_json_array(sink, C::of(lane), [](TextSink& o, std::int64_t stop) { put(o, stop); });
+      } else {
+        member(sink, key, C::of(lane));
+      }
+    });
+    sink.chr('}');
+  }
+  return out;
+}
+
 // A record that carries a base's fields first. The base sits after another
 // one, so it does not start where the record does: a member reached through
 // the wrong address would read and write the other base's bytes.
@@ -162,6 +207,22 @@
   // before is in no table and must keep its initial -1. Another value would mean that a Harvest
   // field was written over Padding's bytes.
   EXPECT_EQ(read_back->before, -1);
+}
+
+TEST(RecordTable, AColumnGivesItsKeyTextsAndItsRow) {
+  using First = Column<"lane", &Lane::lane>;
+  EXPECT_EQ(First::opening, R"({"lane":)");
+  EXPECT_EQ(First::following, R"(,"lane":)");
+
+  const std::vector<Field> rows = LaneColumns::fields();
+  ASSERT_EQ(rows.size(), 5u);
+  LaneColumns::each([&](auto index, auto column) {
+    using C = decltype(column);
+    const Field& row = rows[index];
+    EXPECT_EQ(row.key, C::key);
+    EXPECT_EQ(row.required, C::presence == Presence::always) << C::key;
+    EXPECT_EQ(row.left_out != nullptr, C::presence == Presence::unless_empty) << C::key;
+  });
 }
 
 TEST(RecordReader, ReadsEveryKindAndSkipsUnknownKeys) {
@@ -336,6 +397,21 @@
   EXPECT_EQ(keyed->extra, Json::parse(wide)["extra"]);
 }
 
+TEST(RecordReader, AColumnLeftOutWhenEmptyMayBeMissing) {
+  const Lane expected{.lane = 1, .label = "a", .speed = 0.5f};
+  auto lane = read<Lane>(JsonText{R"({"lane":1,"label":"a","target":null,"speed":0.5})"});
+  ASSERT_TRUE(lane.has_value()) << lane.error();
+  EXPECT_EQ(*lane, expected);
+  EXPECT_EQ(read<Lane>(Json::parse(R"({"lane":1,"target":null,"speed":0.5})")).error(), "missing field `label`");
+
+  // In the array form visited keeps its place, because the required speed comes after it.
+  lane = read<Lane>(Json::parse(R"([1,"a",null,[],0.5])"));
+  ASSERT_TRUE(lane.has_value()) << lane.error();
+  EXPECT_EQ(*lane, expected);
+  EXPECT_EQ(read<Lane>(Json::parse(R"([1,"a",null,[]])")).error(),
+            "invalid length 4, expected struct Lane with 5 elements");
+}
+
 TEST(RecordReader, SkippedValuesMayStayOutOfTheDepthCount) {
   // The depth limit is 3 and values under unknown keys do not count towards it. The object and two
   // arrays in extra make exactly 3; a third array is refused at its opening bracket.
@@ -373,6 +449,24 @@
   EXPECT_EQ(text(Nulls{.note = "n", .height = 0}), R"({"note":"n","height":0})");
   // Infinity has no JSON number and becomes null, and negative zero keeps its sign.
   EXPECT_EQ(text(std::vector<double>{1e16, -0.0, std::numeric_limits<double>::infinity()}), "[1e16,-0.0,null]");
+}
+
+TEST(RecordWriter, AColumnTableWritesWhatItsCodecWrites) {
+  const Lane lanes[] = {
+      {},
+      {.lane = 2, .label = "q\"é", .target = -5, .visited = {7, 8}, .speed = 0.25f},
+      {.label = "b", .target = 0, .speed = 1.5f},
+  };
+  for (const Lane& lane : lanes) {
+    const std::string written = by_columns(lane);
+    EXPECT_EQ(written, interface_text(lane));
+    auto read_back = read<Lane>(JsonText{written});
+    ASSERT_TRUE(read_back) << read_back.error();
+    EXPECT_EQ(*read_back, lane) << written;
+  }
+  // Spelled out as well, since two writers could agree on a wrong text.
+  EXPECT_EQ(by_columns(lanes[0]), R"({"lane":0,"label":"","target":null,"speed":0.0})");
+  EXPECT_EQ(by_columns(lanes[1]), R"({"lane":2,"label":"q\"é","target":-5,"visited":[7,8],"speed":0.25})");
 }
 
 // What goes to the page is the text a tree of the same values gave, float
